The box stored with each curve piece is what nearest-point searches rely on to skip it, yet the tests pin it down only loosely. The accel-built piece is compared by value and derivative and never by its box. The constant piece has its box's size checked but not its position. No case has a cubic axis that turns twice inside the piece, or one whose turning value lies outside the piece's time range. Please cover these cases, checking both the box's limits and that points along the curve fall inside it. Existing checks should stay.

A CubicSplineInterval3d keeps center and extent, which its header describes as the box of the piece's values over t0 to t1, and MinimumSqDistance is measured against that box. If the box is too small, a search can skip a piece that holds the nearest point. If it is too large, the search only does extra work. The first mistake gives wrong answers silently, so the tests should catch it, and they should also notice the second.

The present lines leave room for both. The accel test ends by comparing Evaluate and EvaluateDerivative at 2.5, and that closing part says nothing about center or extent. The constant piece test compares extent with zero but does not look at center. If the constant piece's center were left at the origin, the extent check would still pass, although every distance to that point would be wrong.

The accel piece turns out to be a useful case already. Its y axis works out as τ³/3 − 5τ/6 on a length of 2, starting at 0 and ending at 1. It turns at τ = √(5/6), where the value is about −0.50715, below both ends. A box built from the two end points alone would give y from 0 to 1, and the comparisons at 2.5 would accept it. With the box expected to run from (0, −0.5071505, 0) to (2, 1, 0), the same box fails on its lowest y.

For the full cubic case I choose y = τ³ − 4.5τ² + 3.75τ, because its derivative is zero at τ = 0.5 and τ = 2.5, and the values there, 0.875 and −3.125, are exact in binary. On a length of 3 its ends are 0 and −2.25, so both limits of the box come from turning values. Putting the negated curve on x covers a negative leading coefficient and swaps which root is the maximum. Stopping the same y curve at τ = 1 keeps the first turn and drops the second, so the box must run from 0 to 0.875. In that shorter piece, z = τ² + 2τ turns at τ = −1, before the piece begins, and must span only 0 to 3. Starting both pieces at t = 20 also exposes any confusion between absolute and local time.

I want one shared check, ExpectBoxSpans, rather than center and extent pairs worked out by hand in each test. The lowest and highest values read directly off the curve, and the check compares them with center − extent and center + extent through the existing ExpectNear. It then evaluates 17 evenly spaced times, ends included, and expects MinimumSqDistance to be zero for each point. Sampling alone would not do, since it accepts a box that is far too large and can step over a narrow peak. The corner comparison covers those cases, while the samples tie the box to Evaluate and MinimumSqDistance together.

Rounding needs some care. A sampled point may land slightly outside a box face, so I allow 1e-8 on the squared distance, which corresponds to 1e-4 in length. The direct distance checks on the two new cubic pieces use a 1e-4 tolerance for the same reason, because their boxes come from computed roots. The zero-length piece is safe to sample, since the time step is multiplied by EndT() − BeginT() and only divided by the fixed step count, so every sample is at t = 5.

Each new piece also gets a point placed 2 outside one face, which should give a squared distance of 4. For the double-turning cubic it is y = 2.875, above the 0.875 peak. For the shorter piece it is y = −2, which would count as inside if the dropped turn at −3.125 leaked into the box. For the constant piece it is z = 5 against 3. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "math/VectorExpect.h"
+
+// Checks the lowest and highest corner of the piece's box, then that points sampled along the
+// piece, both ends included, lie inside it.
+static void ExpectBoxSpans(const CubicSplineInterval3d& piece, Vector3 lowest, Vector3 highest) {
+  ExpectNear(piece.center - piece.extent, lowest);
+  ExpectNear(piece.center + piece.extent, highest);
+  const int steps = 16;
+  for (int i = 0; i <= steps; i++) {
+    const float t = piece.BeginT() + (piece.EndT() - piece.BeginT()) * i / steps;
+    // The distance is squared, so 1e-8 allows a rounding error of 1e-4 in length.
+    EXPECT_NEAR(piece.MinimumSqDistance(piece.Evaluate(t)), 0.0f, 1e-8f) << "t = " << t;
+  }
+}
 
 TEST(CubicSplineInterval3d, VelocityZeroStepsSmoothlyBetweenItsPoints) {
   const Vector3 p0(1, 2, 3), p1(5, -2, 3);
@@ -39,6 +52,8 @@
   piece.Evaluate(value, derivative, 2.5f);
   ExpectNear(value, piece.Evaluate(2.5f));
   ExpectNear(derivative, piece.EvaluateDerivative(2.5f));
+  // y is τ³/3 − 5τ/6, which turns at τ = √(5/6) and dips there to −(5/9)·√(5/6), below both ends.
+  ExpectBoxSpans(piece, Vector3(0, -0.5071505f, 0), Vector3(2, 1, 0));
 }
 
 TEST(CubicSplineInterval3d, BoxReachesAnInteriorTurningValue) {
@@ -50,6 +65,23 @@
   EXPECT_FLOAT_EQ(arch.MinimumSqDistance(Vector3(1, 3, 7)), 4.0f);
 }
 
+TEST(CubicSplineInterval3d, BoxReachesBothTurningValuesOfACubic) {
+  // y = τ³ − 4.5τ² + 3.75τ on [0, 3] turns at 0.875 (τ = 0.5) and at −3.125 (τ = 2.5), while its
+  // ends are 0 and −2.25. x is −y, so its turns come in the opposite order.
+  CubicSplineInterval3d wave(Vector3(-1, 1, 0), Vector3(4.5f, -4.5f, 0), Vector3(-3.75f, 3.75f, 0), Vector3(0, 0, 7),
+                             20, 23);
+  ExpectBoxSpans(wave, Vector3(-0.875f, -3.125f, 7), Vector3(3.125f, 0.875f, 7));
+  EXPECT_NEAR(wave.MinimumSqDistance(Vector3(0, 2.875f, 7)), 4.0f, 1e-4f);
+}
+
+TEST(CubicSplineInterval3d, BoxLeavesOutTurningValuesBeyondItsEnds) {
+  // y = τ³ − 4.5τ² + 3.75τ stops at τ = 1 here, after its turn at 0.5 but before the one at 2.5.
+  // z = τ² + 2τ turns at τ = −1, before the piece begins.
+  CubicSplineInterval3d cut(Vector3(0, 1, 0), Vector3(0, -4.5f, 1), Vector3(0, 3.75f, 2), Vector3(1, 0, 0), 20, 21);
+  ExpectBoxSpans(cut, Vector3(1, 0, 0), Vector3(1, 0.875f, 3));
+  EXPECT_NEAR(cut.MinimumSqDistance(Vector3(1, -2, 1)), 4.0f, 1e-4f);
+}
+
 TEST(CubicSplineInterval3d, ConstantPieceAndText) {
   // The piece has zero length, so an evaluation that divided by t1 − t0 would fail here.
   CubicSplineInterval3d point(Vector3(1, 2, 3), 5);
@@ -58,6 +90,9 @@
   ExpectNear(point.Evaluate(-100), Vector3(1, 2, 3));
   ExpectNear(point.EvaluateDerivative(8), Vector3::zero());
   EXPECT_EQ(point.extent, Vector3::zero());
+  // Its box is the point itself, so distances are measured straight from there.
+  ExpectBoxSpans(point, Vector3(1, 2, 3), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(point.MinimumSqDistance(Vector3(1, 2, 5)), 4.0f);
 
   CubicSplineInterval3d cubic(Vector3(1, 0, 0), Vector3(0, -0.5f, 0), Vector3(0, 0, 0.25f), Vector3(1, 2, 3), 0, 1.5f);
   EXPECT_EQ(cubic.ToString(),
